A start that finds the last Quellane still finishing waits for the working copy, already holding the program's name. If the user opens another file meanwhile, that later start hands its file over and ends as if all were well, but the file never appears. Files handed over before the window is up should open after this start's own files, and the waiting window should mention them. If this start is quit during that wait, or holds the name and cannot go on, it should say which were not opened. While its alert shows, it should no longer attract files from new starts.

The weak spot is the stretch between the registration and the open-files handler. Once the switch on `instance` breaks out of the `Primary` case, this process normally holds the name on the bus, so every later start of the program addresses it. The handler that does something with such files is set only near the end of the start-up, when the controller exists. In between lie the wait for the working-copy lock, the resource checks and the launch of the controller.

The wait is what makes the gap matter. `waitShowingWindow` runs the main loop while its window is up, so this process answers a later start during that time. That start gets its answer, passes its files on and exits with 0, because as far as it can tell the running program will open them. I know that from the contract of `registerInstance`: `HandedOver` means the caller should exit with success.

On the receiving side no handler is set at that moment. I have not confirmed what the application object does with an "open" request then; it probably drops the paths. Even if it put them among its launch files they would not survive, because `setLaunchFiles(files)` assigns a new list made from this start's own arguments. The user double-clicks a picture, sees a window about another Quellane finishing, and later gets an editor without the picture.

The natural cure is to have a handler from the moment the name is held. I add a small class, `EarlyFiles`, whose constructor sets an open-files handler that appends the incoming paths to a vector, and whose destructor clears that handler. It is a class rather than a bare vector and lambda because `run` has several early returns after this point, and a lambda that refers to a local object must not stay behind in the shared application object when one of them is taken.

I create it directly after the switch and not before `registerInstance`. Only a process that holds the name is sent files, and I do not want to find out whether the registration ever delivers this start's own files to a handler that is already set, since those would then be opened twice. Requests are dispatched by the main loop on this thread, so nothing should slip in between the end of the switch and the next statement.

Two alternatives look simpler. Setting the controller's handler earlier does not work, because there is no controller to call until the lock is held. Letting the name go during the wait would avoid receiving files, but then each later start would register as the primary one and queue for the same lock with its own window. Holding the name and keeping the files gives the user one window and one program.

When the controller is ready, its handler replaces the collecting one, and the kept paths are appended to `files` before `setLaunchFiles`. If this start was given `/p/x.png` and a later one hands over `/p/a.png` during the wait, the present code passes a list holding just `/p/x.png`; the new code passes `/p/x.png` followed by `/p/a.png`. With no handover the list is the same as today. I keep repeats as they come, because I have no ground for deciding that a second request for the same file is a mistake.

The user also needs to see that the request was taken, or they will click again. The detail text of the lock wait is a function of the seconds waited, so it can follow what has arrived. I capture `early` in that lambda and append a sentence. For `/p/a.png` the text now ends with `or you can quit it. This start will also open "a.png", handed to it meanwhile.` With nothing kept, `willOpen` returns an empty string and the text is what it is now.

A long selection in a file manager could make that sentence unwieldy, so `NamesInWords` names at most three files and counts the others. Two files give `"a.png" and "b.png"`, three give `"a.png", "b.png" and "c.png"`, and five give the first three names followed by `and 2 more`. File names are enough here, since the user has just picked the files.

Then there are the ways this start can end without a window. If the user quits the wait, `run` prints one line to standard error and returns 1. The later start is long gone, so this process is the last one that knows about the files. The line therefore gains `Files handed to it meanwhile were not opened: "a.png".` when there are any, and the exit status stays 1. I do not add an alert there, because the user has just chosen to quit from a window that names the files.

The refusals after the registration need more care: no lock, a failed check of the brush package or of the working copy's place, or a failed launch. Each calls `Refuse` with the display on, and `runAlertModal` waits for the answer. If the main loop runs underneath it, which is very likely for a modal alert, the process keeps accepting files that it will never open for as long as the alert is on screen. Collecting them would not help, because the alert's text is already fixed.

So those three returns go through a new `GiveUp`, which calls `releaseInstance` before anything is shown. Letting the name go at the end of the program is what that method is for, and `run` already calls it after the main loop whether or not the process is unique. `GiveUp` then resets the lock. Without that, a new start would take the name and still have to wait for a process that is just showing an alert. Destroying the lock does not mark it clean, which is also what happens today when `run` returns from these places. In the launch case the controller is reset first, so no document should still be open when the lock goes.

`GiveUp` builds its text after the release, so it covers everything that has arrived by then, and passes it to `Refuse` as the detail. The headline and the error text do not change, and without kept files the message is the same as today. The refusals made before this point stay on plain `Refuse`, because those starts do not hold the name. The branch for a missing session bus keeps its own line on standard error, since no later start can reach this one there.

A test should hold the lock from outside, start the program on a private bus, run a second start with a file during the wait, release the lock, and check that the file is opened after the first start's own. A second case should quit the wait and look for the file's name on standard error with status 1. A third should provoke a refusal with a missing brush package and check that a start made while the alert shows becomes primary instead of handing over. It also has to be checked that `openFiles` treats one longer list as it would treat separate calls, which is probably so.

@@ -44,6 +44,66 @@
   return 1;
 }
 
+// How many files a message names before it only counts the others.
+constexpr std::size_t kFilesNamed = 3;
+
+// The files in the user's words: the first ones by name, the others by their number.
+std::string NamesInWords(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == files.size() ? " and " : ", ";
+    words += "\"" + std::filesystem::path(files[i]).filename().string() + "\"";
+  }
+  if (files.size() > named) words += " and " + std::to_string(files.size() - named) + " more";
+  return words;
+}
+
+// The files that later starts hand to this one before its window is up. This start holds the name from its
+// registration on, and a later start ends as soon as it has handed its files over, so no one else would open
+// them: they are kept here, in the order they came, until the window can take them.
+class EarlyFiles {
+ public:
+  explicit EarlyFiles(appkit::Application& application) : application_(application) {
+    application_.setOpenFilesHandler([this](const std::vector<std::string>& paths) {
+      files_.insert(files_.end(), paths.begin(), paths.end());
+    });
+  }
+  // The handler refers to this object and must not outlive it, whichever way the start ends.
+  ~EarlyFiles() { application_.setOpenFilesHandler({}); }
+  EarlyFiles(const EarlyFiles&) = delete;
+  EarlyFiles& operator=(const EarlyFiles&) = delete;
+
+  const std::vector<std::string>& files() const { return files_; }
+
+  // A sentence to follow another one, for a start that still waits; empty when no files were handed over.
+  std::string willOpen() const {
+    if (files_.empty()) return "";
+    return " This start will also open " + NamesInWords(files_) + ", handed to it meanwhile.";
+  }
+
+  // The same for a start that ends without a window: the starts that handed the files over are gone, so only
+  // this one can still say what became of them.
+  std::string notOpened() const {
+    if (files_.empty()) return "";
+    return " Files handed to it meanwhile were not opened: " + NamesInWords(files_) + ".";
+  }
+
+ private:
+  appkit::Application& application_;
+  std::vector<std::string> files_;
+};
+
+// A registered start that cannot go on. It lets the name go, and then the working copy, before the alert
+// shows: a start made while the alert is on screen then stands on its own instead of handing its files to
+// this one. The files handed over before that are named in the message.
+int GiveUp(appkit::Application& application, std::unique_ptr<appkit::WorkingCopyLock>* lock,
+           const EarlyFiles& early, const std::string& error) {
+  application.releaseInstance();
+  lock->reset();
+  return Refuse("Quellane cannot start.", error + early.notOpened(), true);
+}
+
 // The brush package must be there and open before any document is made.
 bool CheckBrushPackage(std::string* why) {
   const std::string package = ManageFile::getPathForResource("brush", "dat");
@@ -79,8 +139,10 @@
 }
 
 // The working-copy lock, waited for while a quitting start still holds it: quietly for a moment, then with a
-// window that says so. *quit: the user quit this start meanwhile.
-std::unique_ptr<appkit::WorkingCopyLock> WaitForWorkingCopyLock(std::string* error, bool* heldElsewhere, bool* quit) {
+// window that says so and names the files handed over meanwhile (early). *quit: the user quit this start
+// meanwhile.
+std::unique_ptr<appkit::WorkingCopyLock> WaitForWorkingCopyLock(const EarlyFiles& early, std::string* error,
+                                                                bool* heldElsewhere, bool* quit) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(kQuitWaitSeconds);
   std::unique_ptr<appkit::WorkingCopyLock> lock;
@@ -94,11 +156,13 @@
   }
   StartWait wait;
   wait.message = "Another Quellane is still finishing.";
-  wait.detail = [](int seconds) {
+  // The text follows what arrives: a user who opens a file meanwhile sees that it was taken.
+  wait.detail = [&early](int seconds) {
     const int left = std::max(1, static_cast<int>(std::ceil(kQuitWaitSeconds - kQuietWaitSeconds)) - seconds);
     return "It still uses the working copy in " + appkit::cachesDirectory() +
            " while it writes the last of its work. This start opens once it is done (it waits " +
-           std::to_string(left) + (left == 1 ? " second" : " seconds") + " more), or you can quit it.";
+           std::to_string(left) + (left == 1 ? " second" : " seconds") + " more), or you can quit it." +
+           early.willOpen();
   };
   wait.over = over;
   *quit = !waitShowingWindow(wait);
@@ -191,15 +255,19 @@
       break;
   }
 
+  // Later starts may hand their files to this one from now on, long before there is a window to open them in.
+  EarlyFiles early(application);
+
   bool heldElsewhere = false;
   std::unique_ptr<appkit::WorkingCopyLock> lock = appkit::WorkingCopyLock::acquire("", &error, &heldElsewhere);
   // Holding the name, or refused an answer by its holder, this start follows one that is quitting: it lets the
   // name go when its main loop ends and the lock once its last writes are done.
   if (!lock && heldElsewhere && (application.isUnique() || application.handOverFailed())) {
     bool quit = false;
-    lock = WaitForWorkingCopyLock(&error, &heldElsewhere, &quit);
+    lock = WaitForWorkingCopyLock(early, &error, &heldElsewhere, &quit);
     if (quit) {
-      std::fprintf(stderr, "quellane: this start was quit while it waited for the working copy.\n");
+      std::fprintf(stderr, "quellane: this start was quit while it waited for the working copy.%s\n",
+                   early.notOpened().c_str());
       return 1;
     }
   }
@@ -210,15 +278,18 @@
                  error.c_str());
     return 1;
   }
-  if (!lock) return Refuse("Quellane cannot start.", error, true);
-  if (!CheckBrushPackage(&error) || !CheckWorkingCopyPlace(&error)) return Refuse("Quellane cannot start.", error, true);
+  if (!lock) return GiveUp(application, &lock, early, error);
+  if (!CheckBrushPackage(&error) || !CheckWorkingCopyPlace(&error)) {
+    return GiveUp(application, &lock, early, error);
+  }
 
   // Every start takes up the work the last one left in the working copy, after a quit as after a crash: a
   // quit asks nothing, so this is how work that was not saved is kept.
   auto controller = std::make_unique<AppController>();
   if (!controller->launch(WorkingCopyStart::Recover, &error)) {
+    // The controller goes first: the lock must not be let go while a document may still be open.
     controller.reset();
-    return Refuse("Quellane cannot start.", error, true);
+    return GiveUp(application, &lock, early, error);
   }
   if (DrawView* view = controller->drawView(); view && !view->damagedCopyPath().empty()) {
     appkit::AlertOptions alert;
@@ -236,6 +307,9 @@
     controller->raiseWindow();
     controller->openFiles(paths);
   });
+  // The window takes what later starts hand over from here on; what they handed over before it was up follows
+  // the files of this start.
+  files.insert(files.end(), early.files().begin(), early.files().end());
   application.setLaunchFiles(files);
   application.run();
   application.releaseInstance();
